ChildProcess can hang or misjudge a child that produces more output than its stdout pipe holds. WriteLine blocks forever if the child is itself stuck writing output that nobody is reading. Wait reports a timeout for a child that would have exited if its output had been read, and the destructor spends its full 10 seconds on such a child and then kills it. Tests and benchmarks should be able to send long lines and wait for talkative children without this. Output that arrives during WriteLine or Wait must still come out of ReadLine, complete and in order.

The child talks to us over two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once the child's stdout pipe is full, its next blocking write sleeps until someone reads. In the present code the only place that reads output_ is the read in ReadLine. WriteLine and Wait both hold the calling thread, and while they do so nobody empties that pipe.

WriteLine calls write on input_, handles EINTR, and returns false for any other error. As input_ is an ordinary blocking descriptor, a full stdin pipe shows up as a write that does not return. If the child has stopped reading because it is stuck on its own stdout, both processes sleep, each waiting for the other. No timeout applies, so the test hangs until something outside ends it.

Take a child that copies stdin to stdout through a 4096-byte buffer, and a call to WriteLine with a line of 300000 characters. The text is 300001 bytes with its newline. The two pipes and the child's buffer together take at most 65536 + 65536 + 4096 = 135168 bytes, so the present write never finishes. With the new lines, WriteLine collects the echoed bytes as they come, returns true, and the next ReadLine yields the 300000 characters.

Wait has the same gap in a quieter form. It alternates waitpid with a 5 ms sleep until the deadline. Suppose a child prints 1000 lines of 100 bytes, newline included, at end of input and then exits with 0. It sleeps after 65536 of its 100000 bytes, so Wait with a 10 s timeout returns nothing, although the child has done nothing wrong. If Wait reads as it goes, it returns 0 and the 1000 lines are there for ReadLine afterwards.

This matters to callers, because the simulator support kills the child when Wait returns nothing, and it sends its dumped commands through WriteLine. The destructor makes a similar decision after its 10 s. A chatty child therefore costs ten seconds and is killed before it can finish its own shutdown.

The cure is to treat output as something that has to move whenever we are held up. For WriteLine this needs a write that reports a full pipe instead of sleeping, so I set O_NONBLOCK on our end of the stdin pipe. It has to be fcntl on to_child[1] and not a flag to pipe2, because pipe2 would apply it to both ends and the child would find its stdin non-blocking. Many programs take EAGAIN from stdin for a failure. The two ends are separate open file descriptions, so the child's end is unaffected.

When write then fails with EAGAIN, WaitForRoom polls input for POLLOUT and output for POLLIN together, without a timeout, and appends whatever output arrives to pending_. It returns as soon as anything is reported for input. That includes POLLERR after the child has gone, in which case the next write fails and WriteLine returns false as it does for any write error today. A short line that fits in the pipe never reaches this path, so the ordinary exchange costs no extra system call.

I consider a helper thread that reads all the time, and I reject it. It would need a lock around pending_ and a way to stop it, and it would need state in the class, whose declaration I want to leave alone. Raising the pipe capacity with fcntl only moves the limit. Giving WriteLine a timeout would turn the hang into a failure, whereas the child in the example is healthy and deserves to succeed.

The read itself moves from ReadLine into TakeOutput, so that the three users agree on what end of file means. It keeps the present rules: EINTR is no event, and zero or an error closes the descriptor and sets it to -1. Bytes after the last newline still stay in pending_ and are never returned. The buffer grows from 4096 to 65536 bytes, because during a wait each round also costs a poll and a waitpid, and one read can then empty a pipe of default size.

The waiting loop becomes Reap, which keeps the order of the present loop: waitpid first, then the deadline check, then the pause. A zero timeout is therefore still a single check. The pause is now a poll on output for at most 5 ms instead of a sleep. Once the pipe is closed, output is -1, which poll ignores, so the call is simply a 5 ms sleep and cannot spin on a descriptor that keeps reporting end of file. The 128 plus signal number convention carries over, and so does the cached status_.

The destructor needs slightly different treatment. Nobody can call ReadLine any more, so storing the output is pointless, and a child that prints without end could fill a lot of memory in 10 s. Reap therefore takes a pointer to the buffer, and the destructor passes nullptr to have the bytes dropped. Closing output_ before the wait would be simpler, but it could end the child by SIGPIPE in the middle of its shutdown, which is exactly what the 10 s are meant to avoid.

For Wait and WriteLine the output does have to be kept, so pending_ can grow for as long as such a call lasts. I accept that, since dropping lines would break the tests that read them later. Order is safe because everything is appended to the one buffer in the order it was read. It also does not matter that Wait may now see end of file and close output_ itself, since the complete lines are already in pending_ by then.

One consequence deserves a check: WriteLine and Wait now touch output_ and pending_, so they must not run in one thread while another is in ReadLine on the same object. The callers I know of use a child in a plain sequence of send and receive, so this is probably already the case. WriteLine also still has no deadline of its own against a child that neither reads nor writes, and its signature offers no place for one.

A test should pin down three things with a child that copies stdin to stdout, such as cat. A line of 300000 characters must go through WriteLine and come back whole from ReadLine. After several long lines and CloseInput, Wait must return 0 before any ReadLine, and the lines must then arrive in order. Finally, destroying an object whose child still has more than a pipeful to print must take well under 10 s.

@@ -3,7 +3,12 @@
  * to it in newline-terminated lines. WriteLine feeds the child's stdin, and ReadLine and
  * ExpectLine take lines from its stdout through the pending_ buffer, each against its own
  * deadline. CloseInput gives the child end of file. Wait reaps the child once and caches its
- * status, which the destructor uses after closing input.
+ * status.
+ *
+ * A pipe holds only so much, and a child that has filled its stdout sleeps until somebody reads.
+ * WriteLine and Wait therefore move output into pending_ while they are held up, where ReadLine
+ * finds it later. The destructor closes input and drops the output until the child has exited.
+ * All of them share pending_, so one object belongs to one thread at a time.
  */
 #include "tests/middleware/support/child_process.h"
 
@@ -14,8 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 namespace quiral_test {
 
@@ -29,6 +35,72 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Reads once from the child's stdout, which poll has just reported as ready, and appends the bytes
+// to `pending`, or drops them when `pending` is null. End of file or a read error closes the pipe
+// and sets `output` to -1.
+void TakeOutput(int& output, std::string* pending) {
+  // The default capacity of a Linux pipe, so one read can empty it.
+  char buffer[65536];
+  const ssize_t n = read(output, buffer, sizeof(buffer));
+  if (n < 0 && errno == EINTR) {
+    return;
+  }
+  if (n <= 0) {
+    close(output);
+    output = -1;
+    return;
+  }
+  if (pending != nullptr) {
+    pending->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits until the child's stdin can be written again and takes the output that arrives meanwhile.
+// A child that has gone also ends the wait, and the next write then reports the error. False only
+// when poll itself fails.
+bool WaitForRoom(int input, int& output, std::string& pending) {
+  for (;;) {
+    // poll ignores an entry whose descriptor is -1, so a closed output does no harm.
+    pollfd fds[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (fds[1].revents != 0) {
+      TakeOutput(output, &pending);
+    }
+    if (fds[0].revents != 0) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child to exit and reaps it, taking its output as TakeOutput does so that a full
+// pipe cannot keep it from exiting. Returns its status, or nothing when the timeout passes first.
+std::optional<int> Reap(pid_t pid, int& output, std::string* pending,
+                        std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (Clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    // No way to wait on a child with a timeout short of a signal handler: check again shortly,
+    // or as soon as there is output. Once output is -1 this poll is a plain 5 ms sleep.
+    pollfd fd{output, POLLIN, 0};
+    if (poll(&fd, 1, 5) > 0) {
+      TakeOutput(output, pending);
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +118,14 @@
     close(to_child[1]);
     throw std::runtime_error("pipe failed");
   }
+  // Only our end of the child's stdin is non-blocking, so WriteLine learns of a full pipe. Passing
+  // the flag to pipe2 would set it on the child's end as well.
+  if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
+      close(fd);
+    }
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<std::string> argv_storage;
   argv_storage.push_back(path);
   argv_storage.insert(argv_storage.end(), args.begin(), args.end());
@@ -78,8 +158,9 @@
 ChildProcess::~ChildProcess() {
   CloseInput();
   // Closing stdin first lets a child that reads to end of file exit by itself. One still running
-  // after 10 s is killed and reaped.
-  if (!Wait(std::chrono::seconds(10))) {
+  // after 10 s is killed and reaped. Nobody can read its output any more, so that is dropped
+  // instead of collected.
+  if (!status_ && !Reap(pid_, output_, nullptr, std::chrono::seconds(10))) {
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -103,6 +184,11 @@
       if (errno == EINTR) {
         continue;
       }
+      // The pipe is full. The child may be stuck on its own full stdout, so its output has to be
+      // taken while waiting for it to read on.
+      if (errno == EAGAIN && WaitForRoom(input_, output_, pending_)) {
+        continue;
+      }
       return false;
     }
     done += static_cast<size_t>(n);
@@ -130,19 +216,9 @@
     if (ready <= 0) {
       return std::nullopt;
     }
-    char buffer[4096];
-    const ssize_t n = read(output_, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // End of file or a read error closes the pipe. Any bytes after the last newline then stay in
-    // pending_ and are never returned.
-    if (n <= 0) {
-      close(output_);
-      output_ = -1;
-      continue;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
+    // When this closes the pipe, any bytes after the last newline stay in pending_ and are never
+    // returned.
+    TakeOutput(output_, &pending_);
   }
 }
 
@@ -171,22 +247,9 @@
   if (status_) {
     return status_;
   }
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    if (Clock::now() >= deadline) {
-      return std::nullopt;
-    }
-    // No way to wait on a child with a timeout short of a signal handler:
-    // check again shortly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Output taken during the wait is kept for ReadLine. On timeout status_ stays empty.
+  status_ = Reap(pid_, output_, &pending_, timeout);
+  return status_;
 }
 
 }  // namespace quiral_test
